A local API write can leave its mutation marker behind. If sending the error answer throws, the marker's deletion is skipped, and the workspace then counts as busy, so updates and restarts are refused. A write that has already succeeded, but whose reply cannot be built, is also reported as an unavailable safety state, which invites the user to repeat it.

Delete the marker however the request ends. Tell the user when a write went through but its result cannot be shown. Still give a plain error when the normal error answer cannot be produced. A restart check that fails on a full disk should answer 503 with the disk-full text, as GET does.

`do_POST` currently does three jobs inside one `try` block. It registers the marker with `begin_api_mutation`, checks the marker folder with `api_mutation_in_progress`, and runs the request through `do_authorized_POST`. The single `catch` below it treats every exception as a problem with the marker: it logs "本地操作安全状态不可用" and answers 503 with the text from `marker_failure_message`. The marker is deleted only after that `catch`, in a separate `if (marker)` block.

That layout has two faults. The first is the deletion. The `catch` handler calls `send_error`, which goes through `send_json` and therefore does real work before any byte leaves. If that call throws, the exception leaves `do_POST` from inside the handler, and control never reaches `finish_api_mutation`. An exception that does not derive from `std::exception` skips the deletion in the same way.

A marker left behind is costly. The idle check counts any marker in the folder as activity, so `local_update_status` keeps reporting "busy", and `backend_restart_block_reason` keeps refusing a restart. One unlucky answer could therefore block both the updater and the restart request that might clear things up, probably until the API process is replaced some other way.

The second fault is the wrong explanation. `do_authorized_POST` handles exceptions from the route's own `handle`, but its final `send_json(reply)` stands outside that `try`. By then the write has been made. If turning the reply into the page's JSON throws, the exception reaches the `catch` in `do_POST`, and the user is told that the local safety state is unavailable. A sensible user would then repeat a write that has already happened.

Take a write whose route succeeds and whose reply then throws `std::bad_alloc` while it is being prepared. Under the present lines, the log blames the safety state and the client gets a 503 that says the same. If that second answer throws too, the client gets nothing from these lines and the marker stays on disk. Under the new lines, the log says that the operation is done but could not be answered. The client gets a 500 saying that the operation was submitted and must not be repeated, and the marker is deleted.

For the marker I want ownership rather than another `catch`. A small class, `WriteMarker`, holds the path and deletes the file in its destructor, so an ordinary return, an early return and an unwinding exception all take the same route. I could wrap the `send_error` call in its own `try` and keep the trailing block, but the next statement someone adds to the handler would reopen the gap. The destructor catches and logs a failing deletion with the same text as today, since it must not throw.

The order inside `announce` matters. It stores the path before it calls `api_mutation_in_progress`, because that check throws when a foreign entry lies in the folder, and our own marker already exists at that point. With the path stored, the object removes the marker after the 503 has gone out. That matches today's outcome: a foreign entry still gives a 503 with the text from `marker_failure_message`, and the route never runs.

With ownership settled, the `try` in `do_POST` can shrink to the announcement alone. A failure there really is a marker failure, so the existing log line and message are right for it. `do_authorized_POST` then runs outside that `try` and has to answer for its own failures, which is where the accurate explanation can be given.

In `do_authorized_POST` I split the work at the moment the route returns. An exception from `handle` keeps its present treatment: the secrets are remembered, a full disk is logged, and the answer uses `failure_status` and `failure_message`. Everything after a successful return goes into a second `try`, covering `remember_secrets_after`, the cache emptying and the reply, in the same order as now. The message there says the operation was submitted, not finished, because a rerender goes on in the background after its reply.

An error answer also needs a fallback. `send_error` passes its text through `for_page`, so if that step is what failed, trying it again will probably fail again. I add `answer_plainly`, which sends a fixed sentence through `send_bytes` as the same `{"error": ...}` JSON object. Skipping the gate is acceptable there because both sentences passed to it are constants of the product and contain no path, key or exception text. I would not pass `failure.what()` that way, so the fallback after a failed `send_error` says only that the request was not completed, that the reason cannot be shown and that the user should try again later.

`answer_failure` combines the two steps. It does nothing when `head_sent()` is already true, because a second reply may not be started; otherwise it tries `send_error` and falls back to the plain sentence with the same status. The frozen refusal and the two unsupported-operation answers use it as well. Today an exception from any of them is caught by the wide `try` in `do_POST`, and narrowing that `try` without this would take away their second chance.

`do_GET` has the same weak spot on a smaller scale, as its `catch` calls `send_error` with nothing behind it. Its rule of 503 for a full disk and 500 otherwise moves into `answer_server_failure`, so its statuses and texts stay the same. `restart` can use the same helper. At present it answers every failed idle check with 500 and the raw `what()`, so a check that fails on a full disk shows the system's text. With the helper it becomes 503 with the text from `failure_message`, while any other failure remains a 500 with its own message. I deliberately avoid `failure_status` here, because it would turn some domain errors into 400, although a restart request has nothing wrong with it.

I also bring the restart confirmation into that `try`. If it cannot be built, the client gets an error and the shutdown thread is not started, so nobody is told of a failure while the backend goes away. A client that has merely disconnected is different: `send_head` and `send` return false rather than throw, so the restart still goes ahead as it does today.

A test should use an exchange whose first `send_head` throws before it records a head, with a route that succeeds. It should expect the route to have run once, a 500 with the "submitted" sentence, and an empty mutation folder afterwards. A second case should make every `send_head` throw and check only that the folder is empty once the exception has been caught outside. A foreign entry in the folder should still give 503 with our own marker gone, and a restart blocked by real work should still give 409 with `kRestartBlockedMessage`.

@@ -46,6 +46,9 @@
 constexpr std::string_view kJsonContentType = "application/json; charset=utf-8";
 constexpr std::string_view kInvalidJsonMessage = "请求内容不是有效的JSON";
 constexpr std::string_view kUnsupportedMethodMessage = "不支持的请求方法";
+constexpr std::string_view kUnexplainedFailureMessage = "请求未完成，原因无法显示，请稍后重试";
+constexpr std::string_view kUnshownResultMessage =
+    "操作已提交成功，但结果无法显示，请刷新后查看，勿重复提交";
 // Domain errors whose Chinese messages are meant for the user as they stand; a render's among
 // them refuses a clip that is not ready to be rendered (not cut yet, too short or too long).
 constexpr std::array<std::string_view, 17> kUserFacingErrors = {
@@ -147,6 +150,37 @@
 
 namespace {
 
+// The marker of one write request: registered by announce(), deleted when the request ends,
+// whichever way it ends.
+class WriteMarker {
+ public:
+  explicit WriteMarker(const logging::Logger& logger) : logger_(logger) {}
+  WriteMarker(const WriteMarker&) = delete;
+  WriteMarker& operator=(const WriteMarker&) = delete;
+  ~WriteMarker() {
+    if (!path_) {
+      return;
+    }
+    try {
+      update_protocol::finish_api_mutation(*path_);
+    } catch (const std::exception& failure) {
+      logger_->error("清理本地操作状态失败：{}", failure.what());
+    }
+  }
+
+  void announce(const fs::path& runtime, std::string_view boot_nonce) {
+    path_ = update_protocol::begin_api_mutation(runtime, platform::current_process_id(),
+                                                boot_nonce);
+    // A foreign entry beside our marker would make every idle check fail; refuse the write
+    // instead of starting work nobody can see finishing.
+    update_protocol::api_mutation_in_progress(runtime);
+  }
+
+ private:
+  const logging::Logger& logger_;
+  std::optional<fs::path> path_;
+};
+
 // What a write request is told when its marker could not be registered: a full disk or a
 // folder that refuses writes is the seller's to mend, anything else a state to be restarted.
 std::string_view marker_failure_message(const std::exception& failure) {
@@ -650,6 +684,37 @@
   return value;
 }
 
+namespace {
+
+// Answers with one of the product's own fixed sentences, which names nothing of the workspace
+// and so needs no gate: for when the gated answer could not be made. A reply already begun is
+// left as it is.
+void answer_plainly(DashboardHandler& handler, int status, std::string_view sentence) {
+  if (!handler.exchange().head_sent()) {
+    handler.send_bytes(json_text::dump_spaced(Json{{"error", std::string(sentence)}}),
+                       kJsonContentType, status);
+  }
+}
+
+// Answers a failure unless a reply has begun; plainly when its message cannot be sent.
+void answer_failure(DashboardHandler& handler, int status, std::string_view message) {
+  if (handler.exchange().head_sent()) {
+    return;
+  }
+  try {
+    handler.send_error(status, message);
+  } catch (const std::exception&) {
+    answer_plainly(handler, status, kUnexplainedFailureMessage);
+  }
+}
+
+// The same for a failure the request is not to blame for: 503 for a full disk, else 500.
+void answer_server_failure(DashboardHandler& handler, const std::exception& failure) {
+  answer_failure(handler, is_disk_full(failure) ? 503 : 500, failure_message(failure));
+}
+
+}  // namespace
+
 void DashboardHandler::do_GET() {
   const std::string& path = request().path;
   for (const auto& route : server_.routes().get) {
@@ -667,9 +732,7 @@
     try {
       route.handle(*this);
     } catch (const std::exception& failure) {
-      if (!exchange_.head_sent()) {
-        send_error(is_disk_full(failure) ? 503 : 500, failure_message(failure));
-      }
+      answer_server_failure(*this, failure);
     }
     return;
   }
@@ -693,34 +756,20 @@
     send_error(400, *body_failure_);
     return;
   }
-  const auto config = server_.config();
-  std::optional<fs::path> marker;
+  WriteMarker marker(server_.logger());
   try {
-    const fs::path runtime = runtime_folder(*config);
-    marker = update_protocol::begin_api_mutation(runtime, platform::current_process_id(),
-                                                 server_.boot_nonce());
-    // A foreign entry beside our marker would make every idle check fail; refuse the write
-    // instead of starting work nobody can see finishing.
-    update_protocol::api_mutation_in_progress(runtime);
-    do_authorized_POST();
+    marker.announce(runtime_folder(*server_.config()), server_.boot_nonce());
   } catch (const std::exception& failure) {
-    if (!exchange_.head_sent()) {
-      server_.logger()->error("本地操作安全状态不可用：{}", failure.what());
-      send_error(503, marker_failure_message(failure));
-    }
-  }
-  if (marker) {
-    try {
-      update_protocol::finish_api_mutation(*marker);
-    } catch (const std::exception& failure) {
-      server_.logger()->error("清理本地操作状态失败：{}", failure.what());
-    }
-  }
+    server_.logger()->error("本地操作安全状态不可用：{}", failure.what());
+    answer_failure(*this, 503, marker_failure_message(failure));
+    return;
+  }
+  do_authorized_POST();
 }
 
 void DashboardHandler::do_authorized_POST() {
   if (update_protocol::local_writes_frozen(*server_.config())) {
-    send_error(409, kFrozenMessage);
+    answer_failure(*this, 409, kFrozenMessage);
     return;
   }
   const std::string& path = request().path;
@@ -728,28 +777,35 @@
                                   [&](const PostRoute& item) { return item.path == path; });
   if (route == server_.routes().post.end()) {
     if (path.starts_with(kAccountPrefix)) {
-      send_error(400, "不支持的账号写入操作");
+      answer_failure(*this, 400, "不支持的账号写入操作");
     } else {
-      send_error(404, "不支持的操作");
+      answer_failure(*this, 404, "不支持的操作");
     }
     return;
   }
   Json reply;
   try {
     reply = route->handle(*this);
-    remember_secrets_after(path);
   } catch (const std::exception& failure) {
     remember_secrets_after(path);
     if (is_disk_full(failure)) {
       server_.logger()->error("磁盘空间不足，本地操作未完成：{}", failure.what());
     }
-    send_error(failure_status(failure), failure_message(failure));
-    return;
-  }
-  if (route->cache == CacheEffect::empties) {
-    clear_cache();
-  }
-  send_json(reply);
+    answer_failure(*this, failure_status(failure), failure_message(failure));
+    return;
+  }
+  // The write went through: a failure from here on must not read as a write refused, which
+  // the user would repeat.
+  try {
+    remember_secrets_after(path);
+    if (route->cache == CacheEffect::empties) {
+      clear_cache();
+    }
+    send_json(std::move(reply));
+  } catch (const std::exception& failure) {
+    server_.logger()->error("本地操作已完成，但无法答复：{}", failure.what());
+    answer_plainly(*this, 500, kUnshownResultMessage);
+  }
 }
 
 void DashboardHandler::remember_secrets_after(std::string_view path) const {
@@ -761,18 +817,16 @@
 }
 
 void DashboardHandler::restart() {
-  std::optional<std::string> reason;
   try {
-    reason = backend_restart_block_reason(*server_.config());
+    if (const auto reason = backend_restart_block_reason(*server_.config())) {
+      send_error(409, *reason);
+      return;
+    }
+    send_json(Json{{"message", "后台接口正在安全重启"}, {"boot_nonce", server_.boot_nonce()}});
   } catch (const std::exception& failure) {
-    send_error(500, failure.what());
-    return;
-  }
-  if (reason) {
-    send_error(409, *reason);
-    return;
-  }
-  send_json(Json{{"message", "后台接口正在安全重启"}, {"boot_nonce", server_.boot_nonce()}});
+    answer_server_failure(*this, failure);
+    return;
+  }
   std::thread([shutdown = server_.on_restart] {
     platform::set_current_thread_name("vosketra-api-restart");
     if (shutdown) {
